When a test of `AvrdudeRun` fails, its message rarely says what became of the run. A wait that times out reports only that a boolean is false, a missing tail in a long output shows no text, and too few ticks give only a number. Someone reading a failure from a build machine cannot tell whether the tool never started, ended with an error or printed something else. Failures in the tests that run a stand-in tool should say how the run ended and what it printed, while staying readable when the output is very long. The checks themselves should stay as strict as today.

The tests that drive `AvrdudeRun` through `RunLine` get back a `Collected`, which already holds nearly everything needed to explain a failure: the text, the number of output signals, the ticks and the `ToolEnd`. The checks compare one member at a time, though, and gtest prints only the operands of the comparison that failed. The rest is known at that moment and then lost.

The weakest spot is `EXPECT_TRUE(finished.wait(20000))`. If it fails, the report says that the call returned false, without the command line or any output that had arrived by then. It also has a misleading aftermath. `RunLine` goes on to copy `run.end()`, and a `ToolEnd` has `Kind::NotStarted` as its default kind, so after a timeout the collected end probably looks like a failed start. Any description I print has to separate these two cases, so `Collected` needs to record whether the wait succeeded. I add a `finished` member for that, false until the wait has returned true.

The description itself belongs in one function, `Describe`, next to `Collected`. It gives the kind of end, the exit code or signal number, the program, the elapsed time, the ticks, the number of pieces and the output. The reason for a failed start appears only when there is one, and the `refused` flag is mentioned only when it is set, so an ordinary run gets a short line. The kind goes through a small `KindName` switch, because gtest does not know the names of a scoped enum's values and an unnamed value would send the reader to the header.

The output needs a bound. One of the tests expects 250004 characters, and printing all of them would bury the sentence that matters. `Excerpt` therefore shows a text of up to 200 characters whole, and otherwise its last 200 with the full length beside them. I keep the end rather than the beginning because a tool's last words usually explain its exit, and because the long-output test checks precisely the tail. The cut applies only to the message; the checks still see the full text.

There are two ways to attach the description. Streaming it into every check would work, but the test that checks text, kind and code would carry it three times, and the next check somebody writes could easily omit it. `SCOPED_TRACE(Describe(c))` placed straight after `RunLine` covers each check that follows in that test with one line. It builds the string on passing runs too, which is negligible beside starting a process. The wait inside `RunLine` is the exception: it fails before the caller has a result to trace, so that check streams the command line and the description itself.

Take the long-output test with a tool that loses its final `tail`, so that 250000 characters arrive. Today the size check reports 250000 against 250004, and the `endsWith` check adds only that the condition is false. With the trace, both failures also carry something like `exited, code 0`, the number of pieces, and `last 200 of 250000 characters` followed by a run of x. That shows at once that the tail is missing and the tool believed it had succeeded.

Take next the tick test on a machine where the stand-in cannot be started, so that no tick arrives. Today the message compares 0 with 5, which reads like a broken timer. With the description it begins with `not started`, gives the failure text and ends with `output in 0 pieces: ""`, so the timer is no longer the suspect. For this the test has to keep the whole `Collected` instead of reading `ticks` off a temporary. The threshold of five stays as it is.

In `RunLine` the order matters a little. The result of the wait is stored first, then `run.end()` is copied, and only then does the check run, so that its message can use the end. The wait is still capped at 20000 ms and a false result still fails the test. The end is still copied after a timeout, as now, but `Describe` then says `not finished` instead of naming the kind.

For the merging test, the trace goes before the check on the kind, so that both this check and the comparison of the text carry it. The argument test gets it right after its run. There the full text is already printed on a mismatch, but the exit code and the kind are not, and they are what tells a script that broke off early from one that received the wrong arguments.

I see no need for a test of the helpers. They are a few lines of formatting that affect no verdict, and a mistake in them shows in the first failure that prints them. What has to remain pinned down is what the tests already assert: the texts, sizes, kinds, exit code and tick count keep their expected values, and no check is loosened to make room for the messages.

@@ -98,8 +98,49 @@
     // The number of output signals, so a failed start can be shown to emit none.
     int pieces = 0;
     int ticks = 0;
+    // False when the wait ran out; `end` then says nothing about the run.
+    bool finished = false;
     runner::ToolEnd end;
 };
+
+const char *KindName(runner::ToolEnd::Kind kind)
+{
+    switch (kind) {
+    case runner::ToolEnd::Kind::NotStarted:
+        return "not started";
+    case runner::ToolEnd::Kind::Exited:
+        return "exited";
+    case runner::ToolEnd::Kind::Signalled:
+        return "signalled";
+    case runner::ToolEnd::Kind::Stopped:
+        return "stopped";
+    }
+    return "unknown end";
+}
+
+// The text in quotes; of a long one only its end, with the whole length said, so that a failure
+// message stays readable.
+std::string Excerpt(const QString &text)
+{
+    constexpr qsizetype kShown = 200;
+    const std::string shown = '"' + text.right(kShown).toStdString() + '"';
+    if (text.size() <= kShown)
+        return shown;
+    return "last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " characters " + shown;
+}
+
+// What became of a run, for the message of a check that fails.
+std::string Describe(const Collected &c)
+{
+    std::string out = c.finished ? KindName(c.end.kind) : "not finished";
+    out += ", code " + std::to_string(c.end.code) + ", program \"" + c.end.program.toStdString() + '"';
+    out += ", " + std::to_string(c.end.elapsedMs) + " ms, " + std::to_string(c.ticks) + " ticks";
+    if (c.end.refused)
+        out += ", command line refused";
+    if (!c.end.failure.isEmpty())
+        out += ", failure \"" + c.end.failure.toStdString() + '"';
+    return out + ", output in " + std::to_string(c.pieces) + " pieces: " + Excerpt(c.text);
+}
 
 // One run to its end, waiting on its signal.
 Collected RunLine(const QString &line)
@@ -114,8 +155,9 @@
     QSignalSpy finished(&run, &runner::AvrdudeRun::finished);
     run.start(runner::SplitCommandLine(line), OwnDir(), runner::SearchPath());
     // The wait is capped at 20 s; a run that never finishes fails here rather than hanging.
-    EXPECT_TRUE(finished.wait(20000));
+    c.finished = finished.wait(20000);
     c.end = run.end();
+    EXPECT_TRUE(c.finished) << "line '" << line.toStdString() << "': " << Describe(c);
     return c;
 }
 }  // namespace
@@ -124,6 +166,7 @@
 {
     StandIn tool("echo out1; sleep 0.05; echo err1 >&2; sleep 0.05; echo out2; echo err2 >&2");
     const Collected c = RunLine("avrdude.exe -p m8");
+    SCOPED_TRACE(Describe(c));
     EXPECT_NE(c.end.kind, runner::ToolEnd::Kind::NotStarted);
     // The sleeps give each write time to arrive before the next, so the order can be checked.
     EXPECT_EQ(c.text, "out1\nerr1\nout2\nerr2\n");
@@ -133,6 +176,7 @@
 {
     StandIn tool(R"(for a in "$@"; do echo "[$a]"; done; cat; echo "input ended")");
     const Collected c = RunLine(R"(avrdude.exe -U flash:w:"/tmp/My Files/blink.hex":i -t)");
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.text, "[-U]\n[flash:w:/tmp/My Files/blink.hex:i]\n[-t]\ninput ended\n");
 }
 
@@ -140,6 +184,7 @@
 {
     StandIn tool("head -c 250000 /dev/zero | tr '\\0' x; printf 'tail'");
     const Collected c = RunLine("avrdude.exe");
+    SCOPED_TRACE(Describe(c));
     // That is 250000 x characters plus the four of "tail".
     EXPECT_EQ(c.text.size(), 250004);
     EXPECT_TRUE(c.text.endsWith("xtail"));
@@ -149,6 +194,7 @@
 {
     StandIn tool("sleep 0.2; printf 'last words'; exit 3");
     const Collected c = RunLine("avrdude.exe");
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.text, "last words");
     EXPECT_EQ(c.end.kind, runner::ToolEnd::Kind::Exited);
     EXPECT_EQ(c.end.code, 3);
@@ -168,6 +214,8 @@
 TEST(AvrdudeRun, TicksWhileTheToolIsSilent)
 {
     StandIn tool("sleep 0.5; echo done");
+    const Collected c = RunLine("avrdude.exe");
+    SCOPED_TRACE(Describe(c));
     // Half a second of silence must still bring at least five ticks.
-    EXPECT_GE(RunLine("avrdude.exe").ticks, 5);
-}
+    EXPECT_GE(c.ticks, 5);
+}
